The token store tests barely tell the OAuth server's origin from the API's. The round trip gives both the same value, so an implementation that mixes them up still passes. It also loads into a store whose origins are already empty, so the row with empty origins cannot show that loading replaced them. The tests for files with missing or unusable content, and for clearing, do not look at the API origin. Please make these tests check both origins separately, including a file that records just the OAuth origin. A mix-up would tie saved tokens to the wrong service.

The store keeps two origins beside the tokens: that of the OAuth server that issued them, and that of the API they were issued for. They are separate members with separate setters and separate keys in the file, `oauth_origin` and `api_origin`. The tests should fail if one is taken for the other, or if one is not handled at all. At present they mostly do not.

The clearest fault is in `roundTrip`. It has a single `origin` column and passes it to both `setOAuthOrigin` and `setApiOrigin`. The expected bytes therefore hold the same text under both keys, and the last two origin comparisons use the same value. The comment beside the second row even says so. This makes the test blind to the one mistake that two neighbouring string members invite.

Take the "milliseconds are dropped" row. Today both origins are the same https origin. Suppose `save` wrote the API origin under `oauth_origin` and the OAuth origin under `api_origin`. The file would be byte for byte what the row expects, and `load` would return the expected values too. If the row instead uses the https origin for OAuth and the loopback origin with port 38201 for the API, the same mistake puts the loopback text under `oauth_origin`. The byte comparison then fails straight away.

The second fault is subtler. The loading store is filled with "old" tokens and `EARLIER`, and the comment above it says that these values differ from every row, so a member that `load` leaves unchanged fails the comparison. For the origins that is not true, because `fill` is given only the tokens and the expiry, and nothing else is set before `load`. In the third row both origins are empty texts. A `load` that skipped an empty origin would leave a fresh store's empty member alone, and the comparison would pass. If the store starts with "old-oauth" and "old-api", that `load` leaves "old-api" where an empty text is expected, and the row fails.

I want to keep the third row's origins empty on both sides. Its comment explains why it exists: an origin recorded as empty is different from an origin that was never recorded. That row cannot detect swapped origins, but the first two can, and I let them use the two origins in opposite roles. With that, a store that happened to prefer one particular value would not get through both rows either.

The table for unusable files has the same gap in another form. It presets and compares `oauthOrigin` alone, and its comment admits that `apiOrigin` is not checked. So nothing in this test says what becomes of the API origin when a file is rejected, or when it is read but lacks `api_origin`. The contract in the store's header is plain enough: a file from before the API's origin was recorded holds tokens for production's API. The expected value for a missing `api_origin` is therefore `ServiceAddresses::production().apiOrigin()`, just as the OAuth side already uses `oauthOrigin()`.

I split that column in two as well. The three rejected rows expect "old-oauth" and "old-api", since rejected content keeps every preset member. The rows "members missing" and "unparsable expiry" expect production's origin on each side. The "wrong member types" row stays as it is in content: its `oauth_origin` is the number 1, which gives an empty text, while `api_origin` is absent and so gives production's API origin. I do not add a non-string `api_origin` there. It probably behaves like the OAuth one, but neither the header nor the present rows settle it.

One more row is worth having: a file with an `oauth_origin` and no `api_origin`. The header says that such files predate the recording of the API's origin, so this is a realistic older file and not an invented shape. With the loopback origin recorded, `oauthOrigin()` must return that text while `apiOrigin()` returns production's. This pins down that the fallback is decided per member. A store that copied the recorded OAuth origin into the API origin would fail here, whereas "{}" could not reveal it if production's two origins happen to be equal. The row leaves out `expires_at`, so `EARLIER` stays, as it does for "{}".

I considered leaving the existing tables alone and writing a separate test for the API origin. That would repeat the save, byte comparison and load sequence for one member, and the misleading shared column would remain in place. Widening the tables keeps all the members of a file in one row, so a reader sees the full outcome for each content. The cost is one more value per row, which I accept.

I also considered extending `fill` to take the origins. Its callers care mainly about tokens, and several of them would need arguments that play no part in what they test. Calling the setters next to `fill`, as `roundTrip` already does for the saved store, is enough.

Clearing has the same omission. `clearForgetsEverything` sets and checks the OAuth origin only, so a `clear` that left the API origin behind would pass despite the test's name. I give the store an API origin that differs from the OAuth one, and check that it is empty afterwards. In the "with a file" row that origin is also saved before the clear. I have not confirmed `clear` in the implementation, but emptying every member is its evident intent, so this should hold as the program stands.

No production code has to change, and every present comparison survives, either as it was or against its own column. What still has to be checked is that all rows pass against the real store. The two comments that describe the old limits, the one about the shared value and the one saying that `apiOrigin` is not checked, would become false, so both need rewriting along with the tables.

@@ -77,24 +77,28 @@
 		QTest::addColumn<QString>("access");
 		QTest::addColumn<QString>("refresh");
 		QTest::addColumn<QDateTime>("expiry");
-		QTest::addColumn<QString>("origin");
+		QTest::addColumn<QString>("oauthOrigin");
+		QTest::addColumn<QString>("apiOrigin");
 		QTest::addColumn<QByteArray>("file");
 
+		// The first two rows hold two different origins, in opposite roles, so a store that writes
+		// or reads one of them as the other fails.
 		QTest::newRow("milliseconds are dropped")
 			<< "acc"
 			<< "ref" << QDateTime(QDate(2025, 3, 1), QTime(12, 34, 56, 789)) << "https://tiplark.pl"
+			<< "http://127.0.0.1:38201"
 			<< QByteArray(
-				   "{\"access_token\":\"acc\",\"api_origin\":\"https://tiplark.pl\",\"expires_at\":\"2025-03-01T12:34:56\",\"oauth_origin\":\"https://tiplark.pl\",\"refresh_token\":\"ref\"}");
-		// The same origin goes to both oauth_origin and api_origin, so both columns compare
-		// against one value.
+				   "{\"access_token\":\"acc\",\"api_origin\":\"http://127.0.0.1:38201\",\"expires_at\":\"2025-03-01T12:34:56\",\"oauth_origin\":\"https://tiplark.pl\",\"refresh_token\":\"ref\"}");
 		QTest::newRow("invalid expiry is an empty text")
 			<< "a.b-c"
 			<< "r/+=" << QDateTime() << "http://127.0.0.1:38201"
+			<< "https://tiplark.pl"
 			<< QByteArray(
-				   "{\"access_token\":\"a.b-c\",\"api_origin\":\"http://127.0.0.1:38201\",\"expires_at\":\"\",\"oauth_origin\":\"http://127.0.0.1:38201\",\"refresh_token\":\"r/+=\"}");
+				   "{\"access_token\":\"a.b-c\",\"api_origin\":\"https://tiplark.pl\",\"expires_at\":\"\",\"oauth_origin\":\"http://127.0.0.1:38201\",\"refresh_token\":\"r/+=\"}");
 		// An origin recorded empty is no file from before origins were recorded.
 		QTest::newRow("quotes and non-ASCII survive")
 			<< QString::fromUtf8("z\"ó\\") << "" << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)) << ""
+			<< ""
 			<< QByteArray(
 				   "{\"access_token\":\"z\\\"ó\\\\\",\"api_origin\":\"\",\"expires_at\":\"1999-12-31T23:59:59\",\"oauth_origin\":\"\",\"refresh_token\":\"\"}");
 	}
@@ -106,14 +110,15 @@
 		QFETCH(QString, access);
 		QFETCH(QString, refresh);
 		QFETCH(QDateTime, expiry);
-		QFETCH(QString, origin);
+		QFETCH(QString, oauthOrigin);
+		QFETCH(QString, apiOrigin);
 		QFETCH(QByteArray, file);
 
 		LogCapture log;
 		TokenStore saved;
 		fill(saved, access, refresh, expiry);
-		saved.setOAuthOrigin(origin);
-		saved.setApiOrigin(origin);
+		saved.setOAuthOrigin(oauthOrigin);
+		saved.setApiOrigin(apiOrigin);
 		saved.save();
 		QCOMPARE(readFile(tokenPath()), file);
 		QVERIFY(log.contains(LOG_INFO, PREFIX + "Tiplark: Tokens saved"));
@@ -122,11 +127,13 @@
 		// comparison.
 		TokenStore loaded;
 		fill(loaded, "old", "old", EARLIER);
+		loaded.setOAuthOrigin("old-oauth");
+		loaded.setApiOrigin("old-api");
 		loaded.load();
 		QCOMPARE(loaded.accessToken(), access);
 		QCOMPARE(loaded.refreshToken(), refresh);
-		QCOMPARE(loaded.oauthOrigin(), origin);
-		QCOMPARE(loaded.apiOrigin(), origin);
+		QCOMPARE(loaded.oauthOrigin(), oauthOrigin);
+		QCOMPARE(loaded.apiOrigin(), apiOrigin);
 		if (expiry.isValid()) {
 			// For 12:34:56.789 the msec is 789, so subtracting 789 ms gives 12:34:56, the value
 			// written to the file.
@@ -147,35 +154,48 @@
 		QTest::addColumn<QString>("access");
 		QTest::addColumn<QString>("refresh");
 		QTest::addColumn<QDateTime>("expiry");
-		// A file from before the origin was recorded holds production's tokens.
-		QTest::addColumn<QString>("origin");
-
-		// The origin a file yields when it has no oauth_origin member.
-		const QString production = ServiceAddresses::production().oauthOrigin();
+		// A file from before an origin was recorded holds tokens of production's OAuth server, for
+		// production's API.
+		QTest::addColumn<QString>("oauthOrigin");
+		QTest::addColumn<QString>("apiOrigin");
+
+		// The origins a file yields when it has no oauth_origin or no api_origin member.
+		const QString productionOAuth = ServiceAddresses::production().oauthOrigin();
+		const QString productionApi = ServiceAddresses::production().apiOrigin();
 		QTest::newRow("invalid JSON") << QByteArray(R"({"access_token":"x",)") << false << "old-a"
-					      << "old-r" << EARLIER << "old-o";
+					      << "old-r" << EARLIER << "old-oauth"
+					      << "old-api";
 		QTest::newRow("array") << QByteArray(R"([{"access_token":"x"}])") << false << "old-a"
-				       << "old-r" << EARLIER << "old-o";
+				       << "old-r" << EARLIER << "old-oauth"
+				       << "old-api";
 		QTest::newRow("empty file") << QByteArray() << false << "old-a"
-					    << "old-r" << EARLIER << "old-o";
+					    << "old-r" << EARLIER << "old-oauth"
+					    << "old-api";
 		// Non-string values become empty strings, yet a non-string expiry keeps EARLIER;
 		// oauth_origin 1 gives "" rather than the production origin, so a present member of the
-		// wrong type is not treated as absent.
+		// wrong type is not treated as absent. api_origin is absent here.
 		QTest::newRow("wrong member types")
 			<< QByteArray(R"({"access_token":12,"refresh_token":"r2","expires_at":false,"oauth_origin":1})")
 			<< true << ""
-			<< "r2" << EARLIER << "";
+			<< "r2" << EARLIER << "" << productionApi;
 		QTest::newRow("members missing") << QByteArray("{}") << true << ""
-						 << "" << EARLIER << production;
+						 << "" << EARLIER << productionOAuth << productionApi;
+		// Each origin falls back by itself: a recorded OAuth origin is kept, and is not taken for
+		// the API's.
+		QTest::newRow("only the OAuth origin recorded")
+			<< QByteArray(
+				   R"({"access_token":"a3","refresh_token":"r3","oauth_origin":"http://127.0.0.1:38201"})")
+			<< true << "a3"
+			<< "r3" << EARLIER << "http://127.0.0.1:38201" << productionApi;
 		// A string that does not parse as a date leaves an invalid expiry, unlike a non-string
 		// expiry, which keeps the member.
 		QTest::newRow("unparsable expiry")
 			<< QByteArray(R"({"access_token":"a2","refresh_token":"r2","expires_at":"soon"})") << true
 			<< "a2"
-			<< "r2" << QDateTime() << production;
-	}
-
-	// Only oauthOrigin is preset and compared here; apiOrigin is not checked.
+			<< "r2" << QDateTime() << productionOAuth << productionApi;
+	}
+
+	// Both origins are preset, to different values that no row's file holds, and compared one by one.
 	void loadIgnoresUnusableFiles()
 	{
 		QFETCH(QByteArray, content);
@@ -183,17 +203,20 @@
 		QFETCH(QString, access);
 		QFETCH(QString, refresh);
 		QFETCH(QDateTime, expiry);
-		QFETCH(QString, origin);
+		QFETCH(QString, oauthOrigin);
+		QFETCH(QString, apiOrigin);
 
 		writeFile(tokenPath(), content);
 		LogCapture log;
 		TokenStore store;
 		fill(store, "old-a", "old-r", EARLIER);
-		store.setOAuthOrigin("old-o");
+		store.setOAuthOrigin("old-oauth");
+		store.setApiOrigin("old-api");
 		store.load();
 		QCOMPARE(store.accessToken(), access);
 		QCOMPARE(store.refreshToken(), refresh);
-		QCOMPARE(store.oauthOrigin(), origin);
+		QCOMPARE(store.oauthOrigin(), oauthOrigin);
+		QCOMPARE(store.apiOrigin(), apiOrigin);
 		// Validity is compared first, and the value only when valid.
 		QCOMPARE(store.tokenExpiresAt().isValid(), expiry.isValid());
 		if (expiry.isValid())
@@ -489,6 +512,7 @@
 		TokenStore store;
 		fill(store, "a", "r", EARLIER);
 		store.setOAuthOrigin("https://tiplark.pl");
+		store.setApiOrigin("http://127.0.0.1:38201");
 		if (fileThere)
 			store.save();
 		LogCapture log;
@@ -498,6 +522,7 @@
 		QVERIFY(store.refreshToken().isEmpty());
 		QVERIFY(!store.tokenExpiresAt().isValid());
 		QVERIFY(store.oauthOrigin().isEmpty());
+		QVERIFY(store.apiOrigin().isEmpty());
 		QCOMPARE(log.texts(), QStringList{PREFIX + "Tiplark: Tokens cleared"});
 		QCOMPARE(log.lines().value(0).level, LOG_INFO);
 
